The DotSync road test counts three wins and checks the final total, so it would still pass if a level that cannot start were passed over, or if the pay were split unevenly. It should confirm that the ordered levels are won in order, each paying 60.

The LevelSessionCompleted handler keeps only p[0], so after PlayLevels(3) the test knows that three sessions were won and that Score() is 3 * WinScore. Neither fact says which levels were played. LevelManager passes over a level whose minigame cannot start and wraps around the playable list. If Wb failed to start, the road would therefore run Wa, Wc, Wa. Completions would still be {true, true, true} and the score would still be 180, so the present checks pass although Wb was never played. With the level of each completion recorded, the same run gives {Wa, Wc, Wa} against the order {Wa, Wb, Wc} and fails.

The total has a similar blind spot. Payments of 120, 0 and 60 also add up to 180. If I note the score at each completion before that level is paid, such a run gives {0, 120, 120}, while the right one gives {0, 60, 120}. Together with the existing total, this fixes all three payments at 60.

I record both values in the handler that already exists. The session that has just completed should still be the current one there, because the next level is loaded only after the popup's next click. The handler is attached before Boot, and GameDataManager attaches its own during initialisation. Events call handlers in attach order, so Score() in the fixture's handler is the value before the pay, and that deserves a comment. Calling PlayLevels once per level from the test would also work, but each call would get its own 60 seconds, which weakens the shared time limit.

I compare the levels with GameConfig::LevelOrder() rather than with a second list, so the text given to LevelOrderParser stays the one place that names them. The checks on Completions and the total remain, and the fixture's comment has to mention the new notes. Three levels are enough here, since playing past the end of the order is a separate question.

@@ -15,7 +15,8 @@
 // Boots the whole game with a short level order and lets a scripted player win level after level.
 // The fixture notes the first value of each completed session's parameters, while PlayLevels steps
 // frames, presses next on the level end popup and gives a newly started minigame its own scripted
-// player. The test then compares the noted values and the total score with three wins.
+// player. With each completion it also notes the level and the score before that level's pay.
+// The test then compares the noted values and the total score with three wins in level order.
 class DotSyncRoad : public ::testing::Test {
 public:
     void SetUp() override {
@@ -24,7 +25,13 @@
         // levels already.
         ASSERT_TRUE(GameConfig::LevelOrderParser("\"Wa\",\"Wb\",\"Wc\""));
         _completed = Managers::LevelManager::LevelSessionCompleted.Attach(
-            [this](Managers::LevelCompletionParameters p) { Completions.push_back(p[0]); });
+            [this](Managers::LevelCompletionParameters p) {
+                Completions.push_back(p[0]);
+                CompletedLevels.push_back(Managers::LevelManager::Session()->CurrentLevelID());
+                // Handlers run in attach order and this one is attached before Boot, so the
+                // level's pay is not in the score yet.
+                ScoresBeforePay.push_back(Managers::GameDataManager::Score());
+            });
         _h->Boot();
     }
     void TearDown() override {
@@ -67,6 +74,8 @@
     std::unique_ptr<GameHarness> _h;
     std::unique_ptr<DSC::DotSyncScriptedPlayer> _player;
     std::vector<bool> Completions;
+    std::vector<Managers::LevelManager::LevelIDs> CompletedLevels;
+    std::vector<int> ScoresBeforePay;
     engine::Subscription _completed;
 };
 
@@ -75,6 +84,10 @@
     EXPECT_EQ(GameHarness::LevelNumber(), 1);
     ASSERT_TRUE(PlayLevels(3));
     EXPECT_EQ(Completions, (std::vector<bool>{true, true, true}));
+    // A level that cannot start is passed over, and three wins alone would not show it.
+    EXPECT_EQ(CompletedLevels, GameConfig::LevelOrder());
+    const int pay = DotSync::DotSyncMinigame::WinScore;
+    EXPECT_EQ(ScoresBeforePay, (std::vector<int>{0, pay, 2 * pay}));
     EXPECT_EQ(Managers::GameDataManager::Score(), 3 * DotSync::DotSyncMinigame::WinScore);
 }
 
